When a check in the DarkroomMeanRows tests fails, the output doesn't say enough to find the fault. The mean comparison prints only the output width and the sample's position, the opaque-byte check and the unreduced-size check add no text of their own, and packed pixels appear as decimal numbers. Make each failure state the picture's depth, the output size, the sample and the source columns and rows that it covers, and show packed pixels in hexadecimal. What is checked must stay as it is. A failure should be understandable without a debugger or a rerun.

The three checks compare the right things, but their failure output is thin. The mean comparison streams the width, a colon, x and y. The check of the top byte streams nothing, and neither does the comparison of whole pixels at the picture's own size. Whoever reads such a failure has the line number and the compared values, and has to work out the rest from the loops.

The most important omission is the depth. The comment above the top-byte check says that the value must be 255 at both depths, and that 32-bit pixels are blended over white. A wrong mean at 32 bits therefore points at the blending, while one at 24 bits points at the weights or the reading. The present text is the same in both cases. The output height is missing too, so the size can only be inferred from the width.

The second omission is the source area. A sample is a mean over part of the picture, so the first question after a failure is which source pixels went into it. That is simple arithmetic, but annoying to do by hand from a log. For an axis of `length` pixels in `parts` parts, the first pixel with a share is `length * part / parts` in integer division, and the last one is `(length * (part + 1) - 1) / parts`. Subtracting 1 before the division matters: a part that ends exactly on a pixel boundary must not name the next pixel, whose share is 0. At equal sizes both formulas give the part itself, so a 9 by 4 picture without reduction reports column x and row y alone.

Take a 32-bit picture of 31 by 23 pixels reduced to 12 by 23, with a wrong mean at x = 0, y = 4. The present text is "12: 0, 4". The new text begins "32 bits, 12 x 23, sample (0, 4) over columns 0 to 2 and rows 4 to 4", followed by the packed pixel. Column 2 is right because part 0 ends at 31 / 12, about 2.583, so pixel 2 is still partly inside and pixel 3 is not.

The comparison of whole pixels has a different weakness: googletest prints unsigned integers in decimal. If red 60, green 50, blue 40 came out with red and blue exchanged, the failure would show 4280824380 against 4282135080, which tells a reader nothing. In hexadecimal the same values are 0xFF28323C and 0xFF3C3228, and the exchange is obvious. Eight digits with leading zeros are needed, since a pixel whose top byte is wrongly 0 would otherwise lose digits and its channels would seem to shift. The packed value helps the mean comparison as well: only green is compared there, but the other channels show whether the whole sample is off.

I could extend each streamed message in place, but three checks would then repeat the same wording and could drift apart. SCOPED_TRACE would also work, but it would be set up for every sample even when nothing fails. Text streamed into an assertion is only built on failure, so a few static functions in the fixture, next to `fnShare`, are the better fit. The description takes the image itself, because `BitCount`, `Width` and `Height` are public fields of `CqImage`, and that keeps the argument list short.

The conditions must not move. The tolerance stays at 0.5 + 1e-6, the top byte is still compared with 255u, and the packed expectation keeps its expression. That expectation only gets a name, because it is now needed twice: once for the comparison and once for the text. I build the text with string streams, so `<iomanip>`, `<sstream>` and `<string>` become direct includes.

No separate test of the wording seems worthwhile, since it is only read by people. What deserves care is that the reported range agrees with `fnShare`: every pixel it names must have a share above 0, and every pixel outside it must have none. The 31 and 12 example belongs in a comment beside the formula, where it can be checked by hand. The description at the top of the tests should also mention what a failure reports.

@@ -4,6 +4,8 @@
  * averaged here over the source pixels that each output pixel covers, weighted by the overlap
  * fnShare computes, with 32-bit pixels blended over white by their alpha. The second checks that
  * at the picture's own size every pixel comes through unchanged, at palette and 24-bit depths.
+ * A failed check names the picture's depth, the output size, the sample and the source pixels that
+ * it covers, and shows packed pixels in hexadecimal.
  */
 #include "examples/darkroom/model/MeanRows.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,31 @@
         const double from = static_cast<double>(length) * part / parts;
         const double to = static_cast<double>(length) * (part + 1) / parts;
         return std::max(0.0, std::min(i + 1.0, to) - std::max<double>(i, from));
+    }
+
+    /// The first and last pixel that have a share in part `part` of an axis, for messages.
+    static std::string fnCovered(unsigned int length, unsigned int parts, unsigned int part) {
+        // With 31 and 12 parts, part 0 ends at 2.583 and gives "0 to 2".
+        const unsigned int first = length * part / parts;
+        const unsigned int last = (length * (part + 1) - 1) / parts;
+        return std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    /// Names a sample of the output and the source pixels that it covers, for messages.
+    static std::string fnDescribe(const CqImage& image, unsigned int width, unsigned int height,
+                                  unsigned int x, unsigned int y) {
+        std::ostringstream text;
+        text << image.BitCount << " bits, " << width << " x " << height << ", sample (" << x
+             << ", " << y << ") over columns " << fnCovered(image.Width, width, x) << " and rows "
+             << fnCovered(image.Height, height, y);
+        return text.str();
+    }
+
+    /// A packed pixel with all eight digits, such as 0xFF3C3228.
+    static std::string fnHex(std::uint32_t pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+        return text.str();
     }
 };
 
@@ -58,10 +88,11 @@
                         }
                     // Only green, bits 8..15, is compared, within half a step for rounding.
                     ASSERT_NEAR(row[x] >> 8 & 0xFF, sum / weights, 0.5 + 1e-6)
-                        << width << ": " << x << ", " << y;
+                        << fnDescribe(image, width, height, x, y) << ": " << fnHex(row[x]);
                     // The top byte must be 255 at both depths, since 32-bit pixels are blended
                     // over white.
-                    ASSERT_EQ(row[x] >> 24, 255u);
+                    ASSERT_EQ(row[x] >> 24, 255u)
+                        << fnDescribe(image, width, height, x, y) << ": " << fnHex(row[x]);
                 }
             }
         }
@@ -87,8 +118,12 @@
             for (unsigned int x = 0; x < 9; ++x) {
                 const CqColor pixel =
                     image.fnGetPixelColor(static_cast<int>(x), static_cast<int>(y));
-                ASSERT_EQ(row[x], 0xFF000000u | static_cast<unsigned int>(pixel.m_Red) << 16 |
-                                      static_cast<unsigned int>(pixel.m_Green) << 8 | pixel.m_Blue);
+                const std::uint32_t expected =
+                    0xFF000000u | static_cast<unsigned int>(pixel.m_Red) << 16 |
+                    static_cast<unsigned int>(pixel.m_Green) << 8 | pixel.m_Blue;
+                ASSERT_EQ(row[x], expected)
+                    << fnDescribe(image, 9, 4, x, y) << ": " << fnHex(row[x]) << " instead of "
+                    << fnHex(expected);
             }
         }
     }
